The spectrum tests build their quarter-rate cosine around code 128 only, which is the middle of the 8-bit code range. A test built on it cannot tell the removal of a trace's real mean from the subtraction of a fixed mid-scale value. A user can move a trace up or down, and its spectrum should not change. Please cover a cosine placed away from mid-scale: its levels with each FFT window, its peak frequency bin, and vector averaging when the trace moves between captures. Existing tests that use the cosine should keep their present signal and expectations.

QuarterRateCosine takes an amplitude and writes 128 plus a four-entry pattern into the codes. The 128 is fixed in the loop, so a test that uses this helper gets a signal whose mean is exactly 128. With amplitude 10 the codes are 138, 128, 118, 128 and so on. That is a good signal for exact arithmetic, but it represents only one vertical position of the trace.

The weakness is in what such a signal can prove. PrepareSpectrumInput is documented as smoothing, mean removal and window. If the mean removal were replaced by subtracting 128, a cosine around 128 would give exactly the same prepared samples. A test on this signal would still pass, although a trace near the top or bottom of the range would get a large false component at bin 0.

The peak estimate needs this check most. PeakFrequencyBin returns 0 when the peak is at bin 0. With a cosine of amplitude 50, bin 1024 holds 2048 times 50, which is 102400. If the cosine sat around 205 and only 128 were subtracted, the remaining 77 would put 77 times 4096, which is 315392, into bin 0. The function would then report 0 instead of 1024. The half-rate signal at the end of the existing frequency test is centred on 128 and expects 0 anyway, so it cannot reveal this fault.

I give the helper a second parameter for the middle code, with 128 as its default. A separate helper for moved cosines would repeat the pattern and the transform arithmetic in its comment. With the default, a call that passes only an amplitude still produces the same codes, so the expectations that rest on it need no change. The comment has to change with the signature, because it spells out the sequence in terms of 128.

For the levels I compare each moved capture with a centred capture of the same window. Amplitude 10 around 10 gives codes 0 to 20, and around 245 it gives codes 235 to 255, so both ends of the 8-bit range are reached without clipping. A third position at 60 lies between them. The codes are small integers and the mean is a whole number, so removing the mean is exact and leaves 10, 0, -10, 0 at each position. Exact equality of staged, levels and display is therefore justified, and a tolerance would only hide a difference.

Equality with another capture is not enough by itself, because both captures could be wrong in the same way. I therefore also pin level 404 at bin 1024, which follows from a magnitude of about 20480: log10(20480) plus 2, times 64, is about 403.93. I pin a shown level of 0 at bin 0 as well. With a rectangle window and a cosine around 245, subtracting a fixed 128 would leave 117 times 4096, or 479232, in bin 0, and the display there would reach 255. The work signal must still start at the middle plus 10, which proves that the moved codes really went in.

Vector averaging is a different case, because there the position changes from one capture to the next. The smoothing lines just before the new case use a cosine around 128 and expect plain.work[0] to be 158, so the middle stays fixed in them. A user who drags the trace during averaging makes the stored time signal pass through intermediate positions. The amplitude does not change during that move, so the level of the peak should not change either.

I start from three fresh captures around 100 and then feed captures around 60. The first blend has weight 0.5 divided by 1.1, so the middle goes from 100 to about 81.82. The second has weight 0.5 divided by 1.21 and takes it to about 72.80. The test follows this recurrence for four captures and checks work[0] and work[1], which are the crest and the middle of the cosine. The work signal is float, so a tolerance of 1e-4 is right here. The level at bin 1024 should stay at 404, because 403.93 is far enough from a rounding edge to absorb that rounding.

For the peak frequency I use amplitudes 5 and 50 around 50, 90 and 205. These combinations stay within codes 0 to 255. The cosine lies exactly on a bin and its neighbours are equal, so the expected result is exactly 1024. At each of these positions a fixed subtraction of 128 would leave more in bin 0 than the cosine puts into bin 1024, so the check does separate the two behaviours.

Nothing in the program has to change for this. The introductory comment lists what the tests cover, so it should mention the moved signals too. I expect the new cases to pass as the analyser stands, because they follow from the documented mean removal and the existing blending weights. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The spectrum analyser's arithmetic without any window: window values, the
-// levels of known signals for every window, the zero signal, how levels are
+// levels of known signals for every window, the same signals moved up and
+// down the code range, the zero signal, how levels are
 // stored, the magnitude slots and the smoothing after a settings change, the
 // peak frequency, and the log axis with its marker and zoom conversions.
 #include <gtest/gtest.h>
@@ -41,13 +42,14 @@
   int Shown(int bin) const { return display[static_cast<std::size_t>(2 * bin)]; }
 };
 
-// A cosine of amplitude a exactly on bin 1024 (a quarter of the sample rate):
-// 128 + a, 128, 128 - a, 128, ... Its mean-removed transform at bin 1024 is
-// 1024 x (a + a) = 2048 a with the rectangle.
-std::array<std::int32_t, kFftPoints> QuarterRateCosine(int a) {
+// A cosine of amplitude a exactly on bin 1024 (a quarter of the sample rate)
+// around the code `middle`: middle + a, middle, middle - a, middle, ... Its
+// mean-removed transform at bin 1024 is 1024 x (a + a) = 2048 a with the
+// rectangle, wherever the middle is.
+std::array<std::int32_t, kFftPoints> QuarterRateCosine(int a, int middle = 128) {
   std::array<std::int32_t, kFftPoints> codes{};
   const int pattern[4] = {a, 0, -a, 0};
-  for (int i = 0; i < kFftPoints; ++i) codes[static_cast<std::size_t>(i)] = 128 + pattern[i % 4];
+  for (int i = 0; i < kFftPoints; ++i) codes[static_cast<std::size_t>(i)] = middle + pattern[i % 4];
   return codes;
 }
 
@@ -186,6 +188,28 @@
   EXPECT_EQ(big.Shown(1024), 255);
 }
 
+TEST(SpectrumLevels, AMovedTraceKeepsItsLevelsWithEveryWindow) {
+  // Amplitude 10 at the bottom of the codes (0 .. 20), between, and at the
+  // top (235 .. 255): the mean is a whole code, so its removal leaves exactly
+  // the samples of the centred trace, and nothing at bin 0.
+  for (FftWindow w : {FftWindow::Rectangle, FftWindow::Bartlett, FftWindow::Hamming, FftWindow::Hanning,
+                      FftWindow::Blackman, FftWindow::FlatTop}) {
+    Analyser centred(w);
+    centred.Run(QuarterRateCosine(10));
+    for (int middle : {10, 60, 245}) {
+      Analyser moved(w);
+      moved.Run(QuarterRateCosine(10, middle));
+      SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(w) << " around " << middle);
+      EXPECT_EQ(moved.work[0], static_cast<float>(middle + 10));
+      EXPECT_EQ(moved.Level(1024), 404);
+      EXPECT_EQ(moved.Shown(0), 0);
+      EXPECT_EQ(moved.staged, centred.staged);
+      EXPECT_EQ(moved.levels, centred.levels);
+      EXPECT_EQ(moved.display, centred.display);
+    }
+  }
+}
+
 TEST(SpectrumLevels, EveryMagnitudeGetsTheLevelOfItsLogarithm) {
   // 64 levels per decade above -128: the level is round((log10(m + 0.0001) + 2) 64),
   // ties to even. Magnitudes all over the range, and the doubles right at
@@ -317,6 +341,25 @@
   EXPECT_EQ(plain.counters.SmoothWeight, 0.5);
 }
 
+TEST(SpectrumSmoothing, ATraceMovedWhileAveragingKeepsItsPeakLevel) {
+  Analyser a(FftWindow::Rectangle);
+  a.vectorAverage = true;
+  a.counters = SpectrumCounters{3, 2, 0.5, 0.5, 0};
+  for (int i = 0; i < 3; ++i) a.Run(QuarterRateCosine(10, 100));
+  EXPECT_EQ(a.work[0], 110.0f);
+  // The same cosine 40 codes lower: the middle follows with the weights
+  // 0.5/1.1, 0.5/1.21 ... (81.82, 72.80 ...), the amplitude stays 10.
+  double middle = 100.0, weight = 0.5;
+  for (int i = 0; i < 4; ++i) {
+    a.Run(QuarterRateCosine(10, 60));
+    weight /= 1.1;
+    middle += (60.0 - middle) * weight;
+    EXPECT_NEAR(a.work[0], middle + 10, 1e-4) << i;
+    EXPECT_NEAR(a.work[1], middle, 1e-4) << i;
+    EXPECT_EQ(a.Level(1024), 404) << i;
+  }
+}
+
 TEST(SpectrumFrequency, PeakBinOfSinesAndOfSignalsWithoutPeak) {
   TwiddleTable twiddles;
   // On a bin: both neighbours equal, the bin itself.
@@ -337,6 +380,14 @@
   EXPECT_EQ(PeakFrequencyBin(nyquist, twiddles), 0.0);
 }
 
+TEST(SpectrumFrequency, AMovedTraceKeepsItsPeakBin) {
+  TwiddleTable twiddles;
+  // A mean left in the codes would put the peak at bin 0, frequency 0.
+  for (int middle : {50, 90, 205})
+    for (int amp : {5, 50})
+      EXPECT_EQ(PeakFrequencyBin(QuarterRateCosine(amp, middle), twiddles), 1024.0) << amp << " around " << middle;
+}
+
 TEST(SpectrumLogAxis, PointsShowTheFirstBinBeyondTheirPlace) {
   const auto bins = LogAxisBins();
   // Point j reads place 4430 + 4j; bin k sits at round(log10(k + 1) x 4430.24).
